The cutter's tests look at it only after `finish` has been given the whole text. A cutter whose `feed` finds nothing, or finds things too late, would pass, although finding runs while the text is still arriving is its purpose. Giving up is tested only on a few short texts passed straight to `finish`. The tests should also hold the cutter to the bytewise reading after each piece arrives, allowing for the block that may still be filling, and should cover long texts whose nesting breaks midway. Existing checks must stay, and the cutter itself is not to change.

The class exists so that runs of a large array can be read while the rest of the body is still coming. `feed` is the function that delivers this, and `finish` only reads what is left. A test of this class therefore has to say something about the state between two `feed` calls.

The present random test does not. It appends a piece to `got`, calls `cutter.feed(got)`, and goes round again without looking at the cutter. Its first assertion comes after `cutter.finish(got)`, when `got` is the whole text. If `feed` returned at once and left everything to `finish`, the results compared there would be the same, and the test would pass. The random piece sizes do exercise state carried from call to call, but they cannot show that a cut is reported in time.

Giving up has a similar gap. The four texts in `GivesUpOnTextsThatDoNotNest` are each shorter than one block and go to `finish` alone. The random test does compare `lost()` with `want.lost`, but the generated text is probably always well nested, so that comparison most likely only ever sees false on both sides. Nothing then checks that a long text is given up at the right closer, or that `feed` can notice it.

What I need is a statement of what must be true when a given number of bytes has arrived. There are two bounds. Nothing may be reported that the bytewise reading finds at or past the arrived length, because those bytes do not exist yet. Everything that lies far enough back must already be reported. The header says that whole blocks are read until the end, so at most one block can be waiting, and I set the lower bound 64 bytes behind the arrived length.

I could make that lower bound exact by rounding the arrived length down to a multiple of 64. I prefer the looser form, because it still passes if `feed` holds back a block that has only just filled, which would be a legitimate choice. A cutter that postpones work to `finish` fails under either form, so the looser bound loses little.

The obvious alternative is to call `read_bytewise` on each prefix and compare directly. That rereads the text from the start for every piece, so the cost grows with the square of the length. It would also give the wrong answer for the bytes of an unfilled block, which the cutter is allowed not to have read. One bytewise reading of the whole text, queried by index, is enough, because that reading goes forward and what it finds before an index does not depend on later bytes.

For cuts and the closing bracket the indices are already in `Expected`. For giving up there is only the `lost` flag, so the bytewise reading also has to record the index of the offending closer. I store it in `lost_at` at the point where `e.lost` is set, just before the return.

The cuts are in ascending order, so `std::lower_bound` on `want.cuts` counts how many lie before an index. Suppose the expected cuts are 16, 40, 230 and 250, and 300 bytes have arrived. The lower bound is 236, so the cutter must hold at least the three cuts below it, and it may hold the fourth, because 250 is below 300. Under the present lines a cutter with no cuts at that moment goes unnoticed; with the new check it fails there. The cuts it does hold must equal the start of the expected list, so a wrong position is caught as well as a wrong count.

Giving up follows the same rule. Take a wrong closer at index 100. When 100 bytes have arrived, `lost()` must still be false, since the closer is not among them. At 150 bytes the lower bound is 86 and either answer is acceptable. At 165 bytes the lower bound is 101, so `lost()` must be true. After `finish`, both bounds equal the text length, and the same function becomes an exact comparison.

A chosen array should come with its first cut, because the comma that chooses it is also the one that ends its first run. So between calls `chosen()` and a non-empty cut list have to agree. Once an array is chosen, its level, opening bracket and `arrays_before` can be compared at once, since the header describes them as facts about the array rather than values that grow.

For long texts that break, I need a wrong closer outside any string. Searching for a comma by hand could land inside a string value. The bytewise reading already solves this: with `run_bytes` 1 and the level range fixed at 2, its cuts are commas directly in the outer array. Inserting a `}` just before one of them closes an array with the wrong bracket. I keep the range at level 2 for the cutter as well, because a nested array that was chosen and closed earlier would end the reading before it reached the break. The test asserts that the bytewise reading stops exactly at the inserted bracket, so the setup cannot silently stop producing broken texts.

The four short texts deserve a check through `feed` too. The text `]` is one byte, so feeding it alone may rightly leave it unread. Followed by 64 spaces it is 65 bytes long, which guarantees that at least one block is read, and the closer is in it. `lost()` must then be true before `finish` is called, and it must remain true afterwards. The present check through `finish` alone stays beside it, because it covers the path with no earlier `feed`.

Failures need some care. The texts are long and there are many pieces per round, so a broken cutter could print the whole trace after every piece. I use fatal assertions in the shared check and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong state ends the test. For the same reason `SCOPED_TRACE(text)` has to come before the feeding starts; at present it comes after `finish`, where it would miss failures in the loop.

The feeding loop moves into a function that both random tests share, with the same piece sizes drawn in the same order, so the existing seed still produces the same rounds. The final comparisons in the first test remain as they are. The code uses `std::min` and will now also use `std::lower_bound` and `std::equal`, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // against the blocks and however the text arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,8 @@
 struct Expected {
   // Set at a closing bracket that does not match the innermost open one; the reading stops there.
   bool lost = false;
+  // The index of that bracket, once lost is set.
+  std::size_t lost_at = 0;
   // open and close are the indices of the chosen array's brackets; arrays_before counts the '['
   // seen before it.
   std::size_t open = 0, close = 0, arrays_before = 0;
@@ -59,6 +63,7 @@
       // whatever was already chosen.
       if (stack.empty() || stack.back().array != (c == ']')) {
         e.lost = true;
+        e.lost_at = i;
         return e;
       }
       // Only the chosen array's own closer counts: same depth and same opening index, unlike a
@@ -120,6 +125,57 @@
   return text + "],\"b\":[[],[1]]}";
 }
 
+// The bytes that the cutter reads at once, and so the most that feed may leave for later.
+constexpr std::size_t kBlock = 64;
+
+// Checks the cutter against the bytewise reading of the whole text: what that reading finds before
+// `due` must be there already, and what it finds at or past `arrived` must not be.
+void expect_found(const ArrayCutter& cutter, const Expected& want, std::size_t due, std::size_t arrived) {
+  if (cutter.lost()) {
+    ASSERT_TRUE(want.lost);
+    ASSERT_LT(want.lost_at, arrived);
+  } else {
+    ASSERT_FALSE(want.lost && want.lost_at < due);
+  }
+  if (cutter.closed()) {
+    ASSERT_TRUE(want.closed);
+    ASSERT_LT(want.close, arrived);
+    ASSERT_EQ(cutter.parting().close, want.close);
+  } else {
+    ASSERT_FALSE(want.closed && want.close < due);
+  }
+  const std::vector<std::size_t>& cuts = cutter.parting().cuts;
+  const auto cuts_before = [&](std::size_t end) {
+    const auto first_past = std::lower_bound(want.cuts.begin(), want.cuts.end(), end);
+    return static_cast<std::size_t>(first_past - want.cuts.begin());
+  };
+  ASSERT_GE(cuts.size(), cuts_before(due));
+  ASSERT_LE(cuts.size(), cuts_before(arrived));
+  ASSERT_TRUE(std::equal(cuts.begin(), cuts.end(), want.cuts.begin()));
+  // The comma that chooses the array is its first cut.
+  ASSERT_EQ(cutter.chosen(), !cuts.empty());
+  if (!cutter.chosen()) return;
+  ASSERT_EQ(cutter.parting().level, want.level);
+  ASSERT_EQ(cutter.parting().open, want.open);
+  ASSERT_EQ(cutter.parting().arrays_before, want.arrays_before);
+}
+
+// Lets the text arrive in pieces of random sizes, then reads it to its end; the cutter is checked
+// after each piece and at the end.
+void feed_in_pieces(std::mt19937& rng, const std::string& text, const Expected& want, ArrayCutter& cutter) {
+  std::string got;
+  for (std::size_t at = 0; at < text.size();) {
+    // Pieces of 1 to 200 bytes; feed gets the whole text so far each time, not only the new piece.
+    const std::size_t n = std::min(text.size() - at, std::size_t{1} + rng() % 200);
+    got.append(text, at, n);
+    cutter.feed(got);
+    at += n;
+    ASSERT_NO_FATAL_FAILURE(expect_found(cutter, want, at > kBlock ? at - kBlock : 0, at));
+  }
+  cutter.finish(got);
+  expect_found(cutter, want, text.size(), text.size());
+}
+
 TEST(ArrayCutter, FindsWhatAByteByByteReadingFinds) {
   // A fixed seed makes every round repeatable.
   std::mt19937 rng(11);
@@ -130,18 +186,8 @@
     const int lowest = 1 + static_cast<int>(rng() % 3), highest = lowest + static_cast<int>(rng() % 3);
     const Expected want = read_bytewise(text, run_bytes, lowest, highest);
     ArrayCutter cutter(run_bytes, lowest, highest);
-    // Arriving in pieces of random sizes, then read to its end.
-    std::string got;
-    for (std::size_t at = 0; at < text.size();) {
-      // Pieces of 1 to 200 bytes; feed gets the whole text so far each time, not only the new
-      // piece.
-      const std::size_t n = std::min(text.size() - at, std::size_t{1} + rng() % 200);
-      got.append(text, at, n);
-      cutter.feed(got);
-      at += n;
-    }
-    cutter.finish(got);
     SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(rng, text, want, cutter));
     ASSERT_EQ(cutter.lost(), want.lost);
     ASSERT_EQ(cutter.chosen(), want.level != 0);
     // Without a chosen array there is nothing more to compare.
@@ -158,6 +204,27 @@
   }
 }
 
+TEST(ArrayCutter, GivesUpWhereALongTextStopsNesting) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = random_text(rng);
+    // With run_bytes 1 the cuts are the commas directly in the outer array, none of them in a
+    // string; a '}' before one of them closes that array with the wrong bracket.
+    const std::vector<std::size_t> commas = read_bytewise(text, 1, 2, 2).cuts;
+    ASSERT_FALSE(commas.empty());
+    const std::size_t broken_at = commas[rng() % commas.size()];
+    text.insert(broken_at, 1, '}');
+    const std::size_t run_bytes = 1 + rng() % 300;
+    // Only the outer array may be chosen, so no array closes before the break and ends the reading.
+    const Expected want = read_bytewise(text, run_bytes, 2, 2);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(want.lost);
+    ASSERT_EQ(want.lost_at, broken_at);
+    ArrayCutter cutter(run_bytes, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(rng, text, want, cutter));
+  }
+}
+
 TEST(ArrayCutter, GivesUpOnTextsThatDoNotNest) {
   // A closer of the wrong kind, a closer with nothing open, one closer too many, and '{' closed by
   // ']'.
@@ -166,6 +233,14 @@
     // The text is given through finish alone, with no feed before it.
     cutter.finish(text);
     EXPECT_TRUE(cutter.lost()) << text;
+    // With a block of spaces behind the text, feed alone reaches the closer.
+    const std::string padded = text + std::string(kBlock, ' ');
+    ArrayCutter fed(1, 1, 10);
+    fed.feed(padded);
+    EXPECT_TRUE(fed.lost()) << text;
+    // Reading to the end does not take it back.
+    fed.finish(padded);
+    EXPECT_TRUE(fed.lost()) << text;
   }
 }
 
